When a finger's release never arrives and the same finger goes down again, the old touch stays listed beside the new one, so readers see two live touches for one finger. The old touch should be reported as canceled where it last was, with its pointer release, before the new one begins. Later moves or releases in a frame must leave finished touches unaltered.

TouchDown appends a Touch with phase Began without checking whether that fingerId is already listed. BeginFrame erases only touches that are Ended or Canceled and sets the rest to Stationary, so a touch whose release got lost survives every frame. When the same finger lands again, m_touches holds two unfinished entries with one fingerId, and the loop in TouchMove matches by fingerId, so it gives both of them the new position. A reader that treats two touches as a two-finger gesture would probably see one that nobody is making. Engine.cpp passes finger events straight to these methods, so this class is a sensible place to restore the pairing.

Suppose finger 1 goes down at (10, 10), its release is lost, and after BeginFrame it goes down at (50, 60). The present code lists finger 1 as Stationary at (10, 10) and as Began at (50, 60), and the new press adds only a Down event. With the change, the first entry becomes Canceled at (10, 10), the second is Began at (50, 60), and the events are an Up at (10, 10) followed by the Down at (50, 60). The next BeginFrame drops the canceled entry, leaving one touch for the finger.

I could erase the old entry or reuse it for the new press, but then a reader following that touch would never see it finish. Calling TouchUp with canceled set to true goes through the same path as any other cancellation and keeps the pointer's Down and Up events paired. PointerInput has no field that marks a cancellation, so the event system gets an ordinary Up. Whether that can count as a click on whatever lay under the old position still has to be checked, but the same question already applies to every canceled touch.

Canceling inside TouchDown means that a finished and a live touch with the same fingerId can share a frame, so the other two methods must tell them apart. TouchUp currently matches on fingerId alone, so if the new touch is also released in that frame, the canceled one would become Ended at the new position. TouchMove skips Ended but not Canceled, so a move after a cancellation overwrites the position and probably revives the touch as Moved. A touch canceled at (5, 5) and then moved to (9, 9) ends up at (9, 9) today, and will stay Canceled at (5, 5). I put the test for both final phases into one local function, IsFinished, and BeginFrame can use it for its cleanup too.

A test should pin down the repeated press with its phases, positions and event order, and then the state after the next BeginFrame. A second case should press, press again and release within one frame, expecting one Canceled and one Ended entry, each with its own position. A third should move a canceled touch and expect it to be gone after BeginFrame. A finger that goes down again after a proper release matches no unfinished entry, so it gets no extra Up. The comment at the top of the file says unfinished touches last until their release, so it has to mention the repeated press as well.

@@ -1,14 +1,23 @@
 /*
  * Gathers a frame's pointer and key input into lists for later readers. BeginFrame drops what
  * belonged to the previous frame, then the feeding methods append events and update buttons and
- * touches. Held buttons and unfinished touches last across frames, until their release. The shared
- * instance does no locking.
+ * touches. Held buttons last across frames until their release, unfinished touches until their
+ * release or until the same finger goes down again. The shared instance does no locking.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A finished touch is only listed for readers; later input of the same finger must not alter it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Input& Input::Instance() {
     static Input input;
@@ -21,9 +30,7 @@
     m_buttonsDownThisFrame = 0;
     // Finished touches stay listed through the frame in which they ended, so that readers can see
     // that phase, and go here.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, IsFinished);
     for (Touch& t : m_touches) t.phase = TouchPhase::Stationary;
 }
 
@@ -52,13 +59,19 @@
 void Input::MouseWheel(float steps) { m_events.push_back({PointerInput::Kind::Scroll, -1, m_mouse, steps}); }
 
 void Input::TouchDown(int fingerId, Vec2 position) {
+    // A finger that is still down cannot go down again, so its release was lost. The old touch is
+    // canceled where it last was, which also gives readers the Up event that its Down still lacks.
+    const auto unfinished = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !IsFinished(t);
+    });
+    if (unfinished != m_touches.end()) TouchUp(fingerId, unfinished->position, true);
     m_touches.push_back({fingerId, position, TouchPhase::Began});
     m_events.push_back({PointerInput::Kind::Down, fingerId, position, 0});
 }
 
 void Input::TouchMove(int fingerId, Vec2 position) {
     for (Touch& t : m_touches) {
-        if (t.fingerId != fingerId || t.phase == TouchPhase::Ended) continue;
+        if (t.fingerId != fingerId || IsFinished(t)) continue;
         t.position = position;
         // A touch that begins and moves within one frame stays Began, so its start is not hidden
         // from readers; only the position changes.
@@ -69,7 +82,9 @@
 
 void Input::TouchUp(int fingerId, Vec2 position, bool canceled) {
     for (Touch& t : m_touches) {
-        if (t.fingerId != fingerId) continue;
+        // An earlier touch of this finger may have finished in the same frame; it keeps its phase
+        // and position.
+        if (t.fingerId != fingerId || IsFinished(t)) continue;
         t.position = position;
         t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     }
